Clean up how setup.cpp solves the depth and colour planes. `solve2` works out a per-lane finiteness mask on every call and returns it, but neither `setup_planes` nor `setup_shading` looks at it. Both callers also repeat the same steps: pack two corner attributes into a 3x2 array, declare coefficient arrays and a mask, then unpack each lane. The comment on `solve2` even names a parameter that does not exist. Remove the wasted work and the repetition, so that a caller simply asks for the planes of two corner attributes. Every resulting plane must stay bit for bit the same.

`solve2` solves two attributes side by side and reports on them in two ways. Its return value has bit i set when lane i's three coefficients are finite, and `*fit_bits` has bit i set when they also fit a float. `setup_planes` and `setup_shading` both call it as a bare statement, drop the return value and pass only `usable`, the second mask, to `lane_plane`. So the first mask costs three subtractions, three comparisons, two mask ANDs and a conversion to bits per vector, and nobody reads the result.

The finiteness mask is also redundant as a safeguard. The `fit` mask asks for `Abs(x) <= FLT_MAX` on `o`, `gx` and `gy`. A NaN fails that comparison, and an infinity is larger than the bound, so a lane that passes `fit` is necessarily finite. The present comment already states this. Nothing is lost if `fit` is the only question asked.

Two lanes show the difference. Take one whose solved coefficients are a0 = 10, dx = 10 and dy = 5. Today both masks have its bit set, and `lane_plane` returns {10, 10, 5}. With only the `fit` mask the bit is still set and the plane is the same {10, 10, 5}.

Now take a lane whose corner values are 1e38, 2e38 and 3e38 and whose dx comes out as 1.6e39. That is finite in double but above FLT_MAX, which is about 3.4e38. Today the returned mask says yes, `*fit_bits` says no, and only the latter counts: the plane is flat at the mean, about 2e38, with both gradients 0. The new code takes the same branch for the same reason. If dx were NaN, both masks would say no today, and the remaining one says no afterwards, which again gives the mean.

The other awkwardness is the calling convention. Each caller declares a `[3][2]` array, three coefficient arrays and an `int`, fills the array in a loop over the corners, calls `solve2`, and then hands all of it back to `lane_plane` with the right lane number. `setup_planes` does this for `ooz` and `r`, and `setup_shading` does it again for `g` and `b`. The lane numbers at the fill and at the unpacking have to agree, and the only thing that ties them together is that a reader checks them.

I want the callers to name two attributes and get two planes. `Corner` holds every attribute as a plain float, so a pair of pointers to members describes the request exactly: `&Corner::ooz, &Corner::r` in one place and `&Corner::g, &Corner::b` in the other. A new `solve_pair` packs the values, solves them and returns a `PlanePair` with `first` and `second` in the order of the arguments. The lane numbers then appear in one function only.

Underneath, `solve2` keeps its name and its arithmetic, but returns a small `Solved2` record with the three coefficient arrays and the `fits` bits. `lane_plane` takes that record instead of four separate arguments. I keep these as separate functions because they do different jobs: the first is the vector arithmetic in double, and the second is the decision about what is safe to store as float.

I consider going further and doing the fallback in the vector loop, with a select between the solved coefficients and the mean. That would remove the bit mask altogether. However, the mean is `v / 3.0` summed over three corners, so a select would do three divisions on every call for a case that needs huge or degenerate input. Multiplying by a reciprocal instead would round differently and could change the stored value. The scalar branch is cheaper in the ordinary case and keeps the rounding, so it stays.

I also consider sending the texture axes through the same path, since `Axis` describes itself in terms of `solve2`. They ask a different question, though: `ok` means that the coefficients are finite in double, not that they fit a float, and each value is scaled later on its way to a plane. Putting them through `lane_plane` would apply the wrong fallback. I leave the axis code alone, but its comment has to change, because after this `solve2` no longer has a finite-only notion to compare with. The comment should state the difference outright.

The order of operations is what needs the most care. The setup header promises that `setup_planes_side_by_side` gives the same result as `setup_triangle`, bit for bit, and that every SIMD target gives the same record. So I do not touch the expressions for `gx`, `gy` and `o`, and the conversion to float stays a cast of the stored double. Packing through a member pointer converts the same float to the same double as the direct access does today.

`Solved2` should not be zero-initialised as a whole. The loop writes both lanes of every coefficient array on every target, in one step where a vector holds two doubles and in two steps where it holds one, so clearing them first is wasted work. Only `fits` is accumulated with `|=`, so only `fits` needs a starting value of 0. I make it `unsigned`, which is what `lane_bits` already returns, and the two casts to `int` disappear.

Passing member pointers could cost something if the compiler kept them as run-time offsets. I mark `solve_pair` with `HWY_INLINE`, as `lane_bits` is, so that the offsets are constants at both call sites. `setup_shading` runs per triangle and tile on the workers, so that is worth one keyword.

In `setup_shading` the tests on `g_is_r` and `b_is_r` stay around the two assignments. When only one channel differs from red, the other keeps the copy of `tri->r` that it was given just before. Both lanes are still solved in that case, as they are today, because the second lane is nearly free.

No function that other files call changes its signature, since `solve2`, `lane_plane` and the new helper all sit in the file's unnamed namespace. The existing comparisons of setup records should therefore hold as they are. If I wanted to pin this down further, I would use a triangle with different r, g, b and ooz at each corner, so that swapped lanes show up at once, one where only g differs from r, and one with a channel near FLT_MAX across a small triangle, where that channel must be flat at its mean while its neighbour in the other lane keeps its gradient.

@@ -55,10 +55,8 @@
     return std::fabs(v) <= FLT_MAX;
 }
 
-// Two attributes at once, lane i the values v[.][i]: a0, dx, dy of each. Bit i of the
-// result is set when all three are finite, bit i of *fit when they also fit a float.
-// Lanes of at most two doubles, so that the scalar target takes one at a time and every
-// other one both.
+// Two attributes are solved at once, in lanes of at most two doubles, so that the scalar
+// target takes one at a time and every other one both.
 using D2 = hn::CappedTag<double, 2>;
 
 // A mask's lanes as bits, lane 0 lowest.
@@ -69,13 +67,21 @@
     return bits[0] & 3u;
 }
 
-int solve2(const Basis &k, const double (&v)[3][2], double (&a0)[2], double (&dx)[2],
-           double (&dy)[2], int *fit_bits)
+// Two attributes' plane coefficients, still in double. Bit i of fits is set when all three
+// of lane i are finite and fit a float.
+struct Solved2 {
+    double a0[2], dx[2], dy[2];
+    unsigned fits;
+};
+
+// Solves lane i from the values v[.][i] at the three corners.
+Solved2 solve2(const Basis &k, const double (&v)[3][2])
 {
     const D2 d;
     const size_t n = hn::Lanes(d);
-    const hn::Vec<D2> max = hn::Set(d, (double)FLT_MAX), zero = hn::Zero(d);
-    int finite = 0, fits = 0;
+    const hn::Vec<D2> max = hn::Set(d, (double)FLT_MAX);
+    Solved2 solved; // the loop writes every coefficient
+    solved.fits = 0;
     for (size_t i = 0; i < 2; i += n) {
         const hn::Vec<D2> v0 = hn::LoadU(d, v[0] + i);
         const hn::Vec<D2> dv1 = hn::Sub(hn::LoadU(d, v[1] + i), v0);
@@ -86,40 +92,52 @@
             hn::Sub(hn::Mul(dv2, hn::Set(d, k.dx1)), hn::Mul(dv1, hn::Set(d, k.dx2)));
         const hn::Vec<D2> o =
             hn::Sub(hn::Sub(v0, hn::Mul(gx, hn::Set(d, k.x0))), hn::Mul(gy, hn::Set(d, k.y0)));
-        hn::StoreU(o, d, a0 + i);
-        hn::StoreU(gx, d, dx + i);
-        hn::StoreU(gy, d, dy + i);
-        // x - x is 0 unless x is infinite or NaN; NaN fails Le, an infinity is above max.
-        const hn::Mask<D2> ok =
-            hn::And(hn::Eq(hn::Sub(o, o), zero),
-                    hn::And(hn::Eq(hn::Sub(gx, gx), zero), hn::Eq(hn::Sub(gy, gy), zero)));
+        hn::StoreU(o, d, solved.a0 + i);
+        hn::StoreU(gx, d, solved.dx + i);
+        hn::StoreU(gy, d, solved.dy + i);
+        // Finite needs no test of its own: NaN fails Le, an infinity is above max.
         const hn::Mask<D2> fit = hn::And(
             hn::Le(hn::Abs(o), max), hn::And(hn::Le(hn::Abs(gx), max), hn::Le(hn::Abs(gy), max)));
-        finite |= (int)lane_bits(d, ok) << i;
-        fits |= (int)lane_bits(d, fit) << i;
-    }
-    *fit_bits = fits;
-    return finite;
-}
-
-// The plane of lane i of solve2. One that cannot be solved, or whose coefficients do not
-// fit a float, is drawn flat at the corners' mean, so that huge or degenerate input never
-// turns into infinities or NaN in the pixels.
-Plane lane_plane(const double (&v)[3][2], int lane, int usable, const double (&a0)[2],
-                 const double (&dx)[2], const double (&dy)[2])
-{
-    if (usable >> lane & 1)
-        return Plane{(float)a0[lane], (float)dx[lane], (float)dy[lane]};
+        solved.fits |= lane_bits(d, fit) << i;
+    }
+    return solved;
+}
+
+// The plane of one lane that solve2 solved from v. One that cannot be solved, or whose
+// coefficients do not fit a float, is drawn flat at the corners' mean, so that huge or
+// degenerate input never turns into infinities or NaN in the pixels.
+Plane lane_plane(const double (&v)[3][2], const Solved2 &solved, int lane)
+{
+    if (solved.fits >> lane & 1)
+        return Plane{(float)solved.a0[lane], (float)solved.dx[lane], (float)solved.dy[lane]};
     const double mean = v[0][lane] / 3.0 + v[1][lane] / 3.0 + v[2][lane] / 3.0;
     return Plane{(float)mean, 0.0f, 0.0f};
+}
+
+// The planes of two attributes of the corners, in the order they were asked for.
+struct PlanePair {
+    Plane first, second;
+};
+
+// Inlined, so that the two members are constant offsets where it is called.
+HWY_INLINE PlanePair solve_pair(const Basis &k, const Corner (&c)[3], float Corner::*first,
+                                float Corner::*second)
+{
+    double v[3][2];
+    for (int i = 0; i < 3; i++) {
+        v[i][0] = c[i].*first;
+        v[i][1] = c[i].*second;
+    }
+    const Solved2 solved = solve2(k, v);
+    return PlanePair{lane_plane(v, solved, 0), lane_plane(v, solved, 1)};
 }
 
 constexpr double POW2[TEX_MAX_LEVELS] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 constexpr double INV_POW2[TEX_MAX_LEVELS] = {1,       0.5,      0.25,      0.125,     0.0625,
                                              0.03125, 0.015625, 0.0078125, 0.00390625};
 
-// One texture axis's plane in level-0 texels, as solve2 solves a lane: ok when all three
-// coefficients are finite.
+// One texture axis's plane in level-0 texels, by the arithmetic of a lane of solve2. ok
+// asks only that all three coefficients are finite, not that they fit a float.
 struct Axis {
     double a0, dx, dy;
     bool ok;
@@ -163,16 +181,9 @@
 {
     const Basis k = in->planes.basis = corner_basis(in->st);
     // r rides along with z: two lanes cost one, and most triangles are drawn.
-    double zr[3][2];
-    for (int i = 0; i < 3; i++) {
-        zr[i][0] = in->c[i].ooz;
-        zr[i][1] = in->c[i].r;
-    }
-    double a0[2], dx[2], dy[2];
-    int usable = 0;
-    solve2(k, zr, a0, dx, dy, &usable);
-    in->planes.z = lane_plane(zr, 0, usable, a0, dx, dy);
-    in->planes.r = lane_plane(zr, 1, usable, a0, dx, dy);
+    const PlanePair zr = solve_pair(k, in->c, &Corner::ooz, &Corner::r);
+    in->planes.z = zr.first;
+    in->planes.r = zr.second;
 }
 
 void setup_coverage(const TriInput &in, TriSetup *tri)
@@ -217,17 +228,11 @@
     tri->grey = g_is_r && b_is_r;
     tri->g = tri->b = tri->r;
     if (!tri->grey) {
-        double gb[3][2], a0[2], dx[2], dy[2];
-        for (int i = 0; i < 3; i++) {
-            gb[i][0] = c[i]->g;
-            gb[i][1] = c[i]->b;
-        }
-        int usable = 0;
-        solve2(k, gb, a0, dx, dy, &usable);
+        const PlanePair gb = solve_pair(k, in.c, &Corner::g, &Corner::b);
         if (!g_is_r)
-            tri->g = lane_plane(gb, 0, usable, a0, dx, dy);
+            tri->g = gb.first;
         if (!b_is_r)
-            tri->b = lane_plane(gb, 1, usable, a0, dx, dy);
+            tri->b = gb.second;
     }
 
     // s and t come as s/w and t/w of unit 0, over the corner's own 1/w (unit 0's 1/w is
